The settings fuzz target takes each input's line ends as they come. LF, CR LF and a lone CR are all meant to end a line, so that a Tessary.ini from any platform loads alike, but nothing here compares the same file across those styles. Please have the target check, for every input, that the line reader gives the same lines and the loader the same settings, systems, header keys and offered systems whichever of the three styles ends the lines. This should include a file that arrives split right after its first CR.

The target loads the input once into `whole`, calls `checkOffered` for each offered system and then `checkBlocks` on the table. Both get the text with the line ends the fuzzer happened to produce. The opening comment promises that the reader gives the same lines however the file arrives, but it says nothing about the line ends themselves. The `LineReader` header does: LF, CR LF and a lone CR all end a line, so that files from any platform read alike. That promise deserves a property of its own.

The gap matters because a misreading can be consistent. If the reader stopped treating a lone CR as a line end, delivering the same bytes in other pieces would probably still produce the same wrong lines both times. A comparison between two deliveries of one text cannot notice that. What is needed is a second text that must mean the same thing, and the other line-end styles supply exactly that.

I considered building the expected `QStringList` by hand and comparing the reader with it. That model would have to decode each line itself and decide what happens to a byte order mark, including for a file that holds nothing else. Those are the reader's details, and a test that guesses them can fail on a correct program. Rewriting only the line ends avoids the question: the bytes of each line stay as they are, so any treatment of a byte order mark or of invalid UTF-8 applies equally to the text as written and to the rewritten one.

So `withLineEnds` walks the positions from `lineEnds`, strips the CR and LF bytes from the end of each line and appends the requested style. It appends that only where the line had an end before. A last line without one has to stay that way, otherwise I would be testing a slightly different file. This relies on `lineEnds` counting CR LF as one end and always finishing at the end of the text. I still have to confirm that, because the stripping loop would merge empty lines if several ends fell into one slice.

Take the input `a\rb\n`. Today it is loaded as it stands, and neither of the two checks after the load sees it in another style. With the new check it is also read as `a\nb\n`, `a\r\nb\r\n` and `a\rb\r`, and all three must give the lines `a` and `b`, the same as the input itself. A reader that ran `a\rb` together would return one line for the input but two for the LF form, and the target would abort. For `a\r\n\nb` the CR LF form is `a\r\n\r\nb`: the empty line survives and `b` still has no end.

The delicate moment for CR LF is when the device hands over the CR and the LF comes only with the next read. `checkLineEnds` therefore sets the first piece of `PieceDevice` to end right after the first CR, which is 2 bytes for both CR forms of `a\rb\n`. The same cut suits the lone CR, where the next piece must not be mistaken for part of the line end. The LF form contains no CR, so `indexOf` gives -1, `cut` is 0 and the piece list stays empty. That also avoids ever asking for a piece of size 0.

Equal lines should lead to an equal load, but I compare the load as well, because it is what the user gets. `isSameLoad` covers the settings, the table, `sectionKeys` and `offeredSystems`. `GlobalSettings` and `SystemEntry` already have `operator==`, while `SettingsLoader::Result` has none, so I compare its two lists one by one. Nothing in the settings folder should change between these loads, so the offers ought to be comparable too.

The cost is four more passes of the reader and three more loads per input, which I accept because the number is fixed and does not grow with the text. The two failure messages differ, so a finding shows whether the reader or the loader diverged. Good seeds to keep in mind are an empty input, a lone `\r`, a text with empty lines in mixed styles and one whose last line has no end. The opening comment should name the new property, since it lists what the target checks.

@@ -2,7 +2,8 @@
 // whose tool file or ROM folder is missing: the settings folder (also the current folder while
 // it loads) holds some tools, a folder named like a tool and links to a tool that is there and to
 // one that is not. Each system is made from the three lines of one block. The line reader must
-// also read the same lines however the file arrives, and text read must be saved back as it was.
+// also read the same lines however the file arrives, a file must load alike whether LF, CR LF or
+// a lone CR ends its lines, and text read must be saved back as it was.
 #include "settings/linereader.h"
 #include "settings/settingsloader.h"
 
@@ -48,6 +49,14 @@
     Load load;
     load.result = SettingsLoader(settingsFolder()).load(&buffer, load.settings, load.table);
     return load;
+}
+
+// Both loads gave the same settings, systems, header keys and offered systems.
+bool isSameLoad(const Load &a, const Load &b)
+{
+    return a.settings == b.settings && a.table == b.table &&
+           a.result.sectionKeys == b.result.sectionKeys &&
+           a.result.offeredSystems == b.result.offeredSystems;
 }
 
 // The file a run of the system starts is there, and so is its ROM folder.
@@ -128,6 +137,38 @@
     for (QString line; reader.readLine(line);)
         lines.append(line);
     return lines;
+}
+
+// The same lines, each ended by `lineEnd`; a last line without an end stays without one.
+QByteArray withLineEnds(QByteArrayView text, QByteArrayView lineEnd)
+{
+    QByteArray changed;
+    qsizetype begin = 0;
+    for (const qsizetype end : lineEnds(text)) {
+        QByteArrayView line = text.sliced(begin, end - begin);
+        while (line.endsWith('\n') || line.endsWith('\r'))
+            line.chop(1);
+        changed.append(line);
+        if (begin + line.size() < end)
+            changed.append(lineEnd);
+        begin = end;
+    }
+    return changed;
+}
+
+// LF, CR LF and a lone CR end a line alike, also in a file that arrives cut right after its first
+// CR: only the next piece then tells whether an LF belongs to it.
+void checkLineEnds(const QByteArray &text, const Load &whole)
+{
+    PieceDevice asWritten(text, {});
+    const QStringList lines = readLines(&asWritten);
+    for (const char *lineEnd : {"\n", "\r\n", "\r"}) {
+        const QByteArray changed = withLineEnds(text, lineEnd);
+        const qint64 cut = changed.indexOf('\r') + 1;
+        PieceDevice device(changed, cut > 0 ? QList<qint64>{cut} : QList<qint64>{});
+        FUZZ_CHECK(readLines(&device) == lines, "lines read alike whatever ends them");
+        FUZZ_CHECK(isSameLoad(load(changed), whole), "a file loads alike whatever ends its lines");
+    }
 }
 
 // Every system of the table is made by three system lines in a row, one of each kind, and never
@@ -169,6 +210,7 @@
     for (qsizetype item = 0; item < whole.result.offeredSystems.size(); ++item)
         checkOffered(text, item);
     checkBlocks(text, whole.table);
+    checkLineEnds(text, whole);
 
     QList<qint64> pieceSizes;
     for (size_t i = 0; i < std::min<size_t>(size, 3); ++i)
